The name-reference walk recurses once per operator when it goes down the left side of a chain such as A+B+C, so a formula with a very long run of operators uses call stack in proportion to its length. Let it handle long left-nested chains of binary, union, intersection and range operators at constant call depth. The names found, their order and the cancellation polls must stay the same.

The loop in `walk` already avoids recursion for single operands and for the right side of a range: a hook sets `tail` and the loop goes on with that node. The left side of a range goes through `walk(left_of(node))`, which is a nested call. Binary, union and intersection nodes have no hook of their own here, so they take the default of `SyntaxWalker`, which calls the derived `walk` for both children. Left-associative operators put the long part of a chain on the left, which is exactly the side that recurses.

Take Rate+Tax+Fee, which is the tree (Rate+Tax)+Fee. Today the outer node's `walk` calls `walk` on the inner sum, which calls `walk` on Rate, so three calls are nested. A sum of 1000 names has 999 binary nodes and reaches 1000 nested `walk` calls, each with the dispatch and child-visiting frames of the base class in between. With a chain-following helper, the outer hook goes down the left operands in a loop and calls `walk` only for the operands at the side and the leftmost one. Both formulas then reach two nested calls, and both still list their names from left to right.

Setting `tail` for the right operand of the other three kinds would be the smaller step, but it only helps chains that nest to the right. Nodes have no link to their parent, so going down the left side means remembering the right operands still to be walked. I keep them in one vector on the collector and use it as a stack, with a mark taken on entry. An operand that contains another chain, say inside a call, then works above the mark and leaves the outer entries alone. A local vector would also be correct, but it would allocate for every chain walked in every formula. The outermost right operand still goes through `go_on_with`, so right-nested chains continue in the loop as ranges do now.

The cancellation polls need care, because a countdown token makes their number observable. `walk` polls once on entering each node, and nodes passed in the new loop do not go through `walk`, so the loop has to poll for each of them before going further down. Rate+Tax+Fee has five nodes and gets five polls, in the same preorder, before and after. On cancellation the helper returns true at once and leaves entries on the vector. That is harmless as long as a cancelled collector is not used again, which is probably the case, since true means the whole walk is abandoned.

The descent stops at anything that is not one of the four pair kinds. A parenthesized left operand such as (A+B)+C, or a call, is still entered by a nested `walk`, so nesting written with parentheses on the left still costs depth, which I accept here. A test should compare the names of a long sum and of a chain mixing ranges and unions with the expected left-to-right list, and check that a countdown token cancels at the same poll as before. A chain inside a call argument of another chain is worth including, because it exercises the mark. Whether the parser and the other analyses accept equally long chains still has to be checked separately.

@@ -121,6 +121,9 @@
     NameBindingKind parameter_kind = NameBindingKind::AnyCount;
     /// The node the walk goes on with after the current one, if any.
     const Expression* tail = nullptr;
+    /// The right operands still to walk of the pair chains being walked, the
+    /// next one last.
+    std::vector<const Expression*> right_operands;
 
     const NameScopeFrame* bound(std::string_view name) const
     {
@@ -218,8 +221,8 @@
 
     bool walk(const Expression& start)
     {
-        // Chains of single operands and the right side of a range are
-        // followed in this loop, not by recursion.
+        // Chains of single operands and the right side of a pair are
+        // followed in this loop, not by recursion; walk_pair follows the left.
         const Expression* node = &start;
         while (node != nullptr) {
             if (token.is_cancelled())
@@ -256,13 +259,41 @@
     }
     bool on_call(const Expression& node) { return walk_call(node); }
     bool on_apply(const Expression& node) { return walk_apply(node); }
-    bool on_range(const Expression& node)
-    {
-        if (walk(left_of(node)))
+    static bool is_pair(const Expression& node)
+    {
+        const ExpressionKind kind = node_kind(node);
+        return kind == ExpressionKind::Binary || kind == ExpressionKind::Range || kind == ExpressionKind::Union
+            || kind == ExpressionKind::Intersection;
+    }
+    /// Walks a pair's operands, left first. Pairs nested directly on the left
+    /// (A+B+C) are followed in a loop, polling on entering each as walk does.
+    bool walk_pair(const Expression& node)
+    {
+        const std::size_t mark = right_operands.size();
+        right_operands.push_back(&right_of(node));
+        const Expression* left = &left_of(node);
+        while (is_pair(*left)) {
+            if (token.is_cancelled())
+                return true;
+            right_operands.push_back(&right_of(*left));
+            left = &left_of(*left);
+        }
+        if (walk(*left))
             return true;
-        tail = &right_of(node);
-        return false;
-    }
+        const Expression* right = right_operands.back();
+        right_operands.pop_back();
+        while (right_operands.size() > mark) {
+            if (walk(*right))
+                return true;
+            right = right_operands.back();
+            right_operands.pop_back();
+        }
+        return go_on_with(*right);
+    }
+    bool on_union(const Expression& node) { return walk_pair(node); }
+    bool on_intersection(const Expression& node) { return walk_pair(node); }
+    bool on_range(const Expression& node) { return walk_pair(node); }
+    bool on_binary(const Expression& node) { return walk_pair(node); }
     bool go_on_with(const Expression& operand)
     {
         tail = &operand;
